In the text box, Ctrl+A has its own handling, but Ctrl+Backspace does not: it reaches the system edit control, which can put a stray control character into the text. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. Folder paths are typed here, so backslashes and slashes should part words as spaces do. A read-only box must stay unchanged.

EditProc treats a few keys itself and leaves the rest to the system's edit procedure. In WM_KEYDOWN it takes Tab, Enter, Esc and Ctrl+A, and in WM_CHAR it drops the characters those keys still produce. Ctrl+Backspace is in neither list. TranslateMessage turns that key into the character 0x7F, which passes the WM_CHAR test and goes on to CallWindowProcW. A classic single-line EDIT probably stores it as an ordinary character, so the user gets a box glyph instead of a deleted word. The installer reads its install path from such a box through GetText, so a stray character there would end up in a folder name.

I follow the pattern that Ctrl+A already sets: act on the key press, return 0, and swallow the resulting character in WM_CHAR. Acting on 0x7F in WM_CHAR alone would also be possible. However, the key press would then still reach the system procedure, and a version of the control that deletes words itself might act on it as well. Taking both messages leaves a single place that deletes. Holding the key down also works, because each repeated WM_KEYDOWN deletes another word.

The word is found by walking back from the caret, first over separators and then over everything up to the next separator. Space, backslash and slash count as separators. Take `D:\Tools\Setup` with the caret at the end, position 14. Today the press leaves all 14 characters in place and hands 0x7F to the control. With the new handling the start moves back to 9 and `D:\Tools\` remains. A second press skips the backslash, removes `Tools\` and leaves `D:\`. With the caret after `Se`, at position 11, only those two letters go and `tup` stays.

A few cases need care. If text is selected, exactly the selection is deleted, as with plain Backspace. If the caret is at the start, there is nothing to delete and the function returns before sending EM_REPLACESEL, so no empty change is made. EM_REPLACESEL also changes a read-only box, because ES_READONLY only blocks the user's typing, so the style has to be checked first. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. The message also makes the control send its usual change notification to the parent window, so whoever listens for typed changes should hear of this one too.

The text comes from self->GetText(), which asks the window once it exists, so the positions from EM_GETSEL should match it. I still limit the start to the text's length before indexing. A test should pin down the path example over two presses, a caret inside a word, a selection, a caret at the start and a read-only box. It should also send 0x7F as WM_CHAR and check that the text does not change.

@@ -906,6 +906,30 @@
   if (!DrawImage(g, *pick)) DrawImage(g, normal_image_);
 }
 
+namespace {
+// Ctrl+Backspace in the text box: deletes the selection or, without one, the word before the caret
+// with the separators that follow it. The box holds paths, so slashes part words as spaces do:
+// "D:\Tools\Setup" becomes "D:\Tools\" and then "D:\".
+void DeleteWordBefore(HWND edit, const std::wstring& text) {
+  // ES_READONLY stops typing only; EM_REPLACESEL would change the text all the same.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start == end) {
+    auto separates = [](wchar_t c) { return c == L' ' || c == L'\\' || c == L'/'; };
+    size_t at = std::min<size_t>(start, text.size());
+    while (at > 0 && separates(text[at - 1])) --at;
+    while (at > 0 && !separates(text[at - 1])) --at;
+    start = DWORD(at);
+    // The caret is at the start of the text.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+}  // namespace
+
 LRESULT CALLBACK CRichEditUI::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<CRichEditUI*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   WNDPROC old = self ? self->old_proc_ : nullptr;
@@ -927,12 +951,16 @@
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return 0;
       }
+      if (wp == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+        DeleteWordBefore(hwnd, self->GetText());
+        return 0;
+      }
       break;
-    // The key presses above still produce characters, and a single-line box would answer them with
-    // a beep. 0x1B is Esc and 1 is what Ctrl+A produces.
+    // The key presses above still produce characters, which a single-line box would answer with a
+    // beep or take as text. 0x1B is Esc, 1 is what Ctrl+A produces and 0x7F is Ctrl+Backspace.
     case WM_CHAR:
-      // Tab, Enter and Esc were the window's keys; Ctrl+A is handled above.
-      if (wp == L'\t' || wp == L'\r' || wp == L'\n' || wp == 0x1B || wp == 1) return 0;
+      // Tab, Enter and Esc were the window's keys; Ctrl+A and Ctrl+Backspace are handled above.
+      if (wp == L'\t' || wp == L'\r' || wp == L'\n' || wp == 0x1B || wp == 1 || wp == 0x7F) return 0;
       break;
     case WM_SETFOCUS:
       // A click straight into the text reaches the box without passing through the manager, so
